A successful gethostbyname hands back the name exactly as the caller wrote it, and its alias list is always empty. A caller who asks for "localhost", for a dotted address or for a computer's name in another spelling therefore cannot learn what the computer is really called. Please let the answer's h_aliases carry the computer's own name, and "localhost" too for 127.0.0.1, wherever it differs from the text asked for. h_name, the returned address and the error codes should stay as they are, and an address that no computer has should still resolve, with no aliases.

WinSockGetHostByName works out which computer the caller means and then forgets it. Each branch of the lookup leaves behind just the dotted text in address. After that, answer.name is set from the caller's own name argument, and answer.aliases[0] is set to null. The hostent structure has a place for further names, but here that place can never hold one, because aliases is an array of a single pointer that serves as the terminator.

The information is at hand in the branches. The local branch has just called winsim::ComputerName(), and the remote branch holds a Computer whose name member is the spelling used by the machine's state. The dotted-address branch is the one that knows least: it copies wanted into address and never asks who lives there. So the need is to carry the names out of the branches, plus one extra lookup for addresses.

The obvious alternative is to put the computer's real name into h_name. I decide against it because h_name currently echoes the argument, and code that compares the two or prints h_name would get a different result. Filling h_aliases is additive: a caller who ignores the list gets what it gets today, and one who walks it to the null pointer finds more. The known use in the program, in the network computer code, starts and stops the library around its work and probably reads just the address, so it should not be affected.

Take a machine with the default name OFFICE-PC and look up "localhost". Today h_name is "localhost", the address is 127.0.0.1 and h_aliases[0] is null. With the new lines h_name and the address are the same, h_aliases[0] is "OFFICE-PC" and h_aliases[1] is null. The candidate names for the loopback address are "localhost" and the computer's name, and the first is dropped because it equals what h_name already says. Looking up "127.0.0.1" keeps both.

For a remote computer, suppose the state spells it FILES and gives it 192.168.1.101. Asking for "\\files" works today, since FindComputer ignores case and leading backslashes, but the answer says just "\\files". Afterwards the alias list holds "FILES". Asking for "FILES" itself gives an empty list, because the spelling already matches. The comparison is deliberately exact rather than folded: a caller who typed another case is precisely the one who can learn something from the alias.

Dotted addresses need some care. ParseAddress accepts "192.168.001.101", which has the same four bytes as "192.168.1.101" but is different text. FindComputer takes an address as a string and probably compares it as text, so I print the parsed bytes back into their plain form before asking. For the local computer I parse LocalAddress() and compare the bytes directly. The formatting is the same as what WinSockInetNtoa does, so both can share one small helper that writes into a 16-character buffer, enough for the longest address of 15 characters and its NUL.

The order inside the address lookup should follow the order used for names. The existing comment says the local name hides a remote computer of the same name, and I keep that spirit: loopback first, then the local address, then the remote computers. If no computer has the address, the list of names is empty and the lookup still succeeds, because address is already set from wanted. An address such as 10.0.0.7 on a network without such a computer therefore resolves as it does now.

Storage is the main risk. The entry holds raw pointers, so the alias strings must live in the per-thread HostAnswer next to the name. I keep them in a vector of strings, with a second vector for the pointers and the terminating null. Short strings usually keep their characters inside the string object, so a growing vector moves those characters. The pointers must therefore be taken after the whole list of strings is complete, and h_aliases must be taken after the pointer vector is complete.

There is also a case that this feature itself makes likely: a caller passes h_aliases[0] from one answer straight into the next lookup. That argument then points into the storage about to be reused. It is safe as long as wanted and answer.name are copied from name before the old aliases are cleared, so the alias step has to come after answer.name = name. That order is needed anyway, since the step compares each candidate with answer.name.

Encoding matters as well. The names from the state and from ComputerName() are UTF-8, while the program's strings are in the ANSI code page, and answer.name holds the caller's ANSI bytes. Each candidate goes through AnsiFromUtf8 before it is compared or stored. Otherwise a computer with an umlaut in its name would list itself as its own alias, in bytes that the program would display wrongly. A character without a place in the code page becomes "?", which is what that conversion does everywhere.

One small oddity is a machine whose computerName is "localhost". The loopback names would then contain the same string twice when the lookup is by 127.0.0.1. Skipping a candidate that is already in the list costs one std::find over at most two strings, and it keeps the answer tidy, so I include it.

The failure path should not change. When no branch matches, or when a configured address does not parse, the function returns null with WSAHOST_NOT_FOUND before the alias step is reached. The name and alias storage of the previous answer is then untouched, just as answer.name is today. A switched-off computer still resolves and gets its alias too, because nothing in this function looks at that fact.

Tests should pin down the alias list for "localhost", "127.0.0.1", the local name in another case, the local address, and a remote computer asked for by exact name, by another spelling and by address. They should also check that h_name always equals the argument, that an unowned address gives a null first alias, and that a lookup of "192.168.001.101" names the same computer as the plain form. A final case should feed an alias back into a second lookup on the same thread and expect h_name to be that alias.

@@ -1,9 +1,13 @@
 // Name resolution on the simulated network: the local computer's name, "localhost", the
 // remote computers of the machine's state (switched off or not) and dotted addresses.
+// An answer's h_name is the name as the caller wrote it; the names that the computer found goes
+// by on the network are its aliases, where they differ from that.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/Network.h"
 #include "windows.h"
@@ -23,9 +27,12 @@
 // The thread's answer of gethostbyname and inet_ntoa, as Windows keeps one per thread.
 struct HostAnswer {
   std::string name;
+  // The computer's names other than the one above, in the ANSI code page.
+  std::vector<std::string> otherNames;
   unsigned char address[4] = {};
   char* addresses[2] = {};
-  char* aliases[1] = {};
+  // A pointer to each of otherNames, then the null pointer that ends the list.
+  std::vector<char*> aliases;
   // Its pointers lead into the other members of this same object, so a copy of the struct would
   // still point at the original.
   WinSockHostEnt entry{};
@@ -44,6 +51,52 @@
     address[i] = static_cast<unsigned char>(parts[i]);
   }
   return true;
+}
+
+// The longest address, "255.255.255.255", fills the text with its NUL.
+void PrintAddress(const unsigned char address[4], char (&text)[16]) {
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+}
+
+constexpr const char* kLoopbackName = "localhost";
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// The names of the local computer at its loopback address (UTF-8).
+std::vector<std::string> LoopbackNames() {
+  return {kLoopbackName, winsim::ComputerName()};
+}
+
+// The names of the computer that has an address (UTF-8); none when no computer has it. The local
+// computer comes first, as it does in a lookup by name.
+std::vector<std::string> NamesAtAddress(const unsigned char address[4]) {
+  // Printed anew, so that "192.168.001.101" finds the computer at 192.168.1.101.
+  char text[16] = {};
+  PrintAddress(address, text);
+  if (std::strcmp(text, kLoopbackAddress) == 0) return LoopbackNames();
+  unsigned char local[4] = {};
+  if (ParseAddress(winsim::network::LocalAddress(), local) &&
+      std::memcmp(local, address, sizeof local) == 0)
+    return {winsim::ComputerName()};
+  winsim::network::Computer computer;
+  if (winsim::network::FindComputer(text, &computer)) return {computer.name};
+  return {};
+}
+
+// Makes the computer's names (UTF-8) the answer's aliases, without the spelling that answer.name
+// already has; answer.name must be set before.
+void SetAliases(const std::vector<std::string>& names, HostAnswer& answer) {
+  std::vector<std::string>& others = answer.otherNames;
+  others.clear();
+  for (const std::string& name : names) {
+    const std::string ansi = winsim::AnsiFromUtf8(name);
+    if (ansi == answer.name) continue;
+    // A computer may itself be called "localhost".
+    if (std::find(others.begin(), others.end(), ansi) == others.end()) others.push_back(ansi);
+  }
+  // Taken only now that the list is complete, since a growing vector moves its strings.
+  answer.aliases.clear();
+  for (std::string& other : others) answer.aliases.push_back(&other[0]);
+  answer.aliases.push_back(nullptr);
 }
 
 }  // namespace
@@ -89,16 +142,22 @@
   HostAnswer& answer = t_answer;
   const std::string wanted = winsim::Utf8FromAnsi(name);
   std::string address;
+  std::vector<std::string> names;
   winsim::network::Computer computer;
   // The first match wins, so the local name hides a remote computer of the same name.
   if (ParseAddress(wanted, answer.address)) {
+    // An address that no computer has resolves all the same, without names.
     address = wanted;
-  } else if (winsim::FoldedText(wanted) == "localhost") {
-    address = "127.0.0.1";
+    names = NamesAtAddress(answer.address);
+  } else if (winsim::FoldedText(wanted) == kLoopbackName) {
+    address = kLoopbackAddress;
+    names = LoopbackNames();
   } else if (winsim::FoldedText(wanted) == winsim::FoldedText(winsim::ComputerName())) {
     address = winsim::network::LocalAddress();
+    names.push_back(winsim::ComputerName());
   } else if (winsim::network::FindComputer(wanted, &computer)) {
     address = winsim::network::AddressOf(computer);
+    names.push_back(computer.name);
   }
   // Whatever branch matched, its dotted text becomes the four bytes here.
   if (address.empty() || !ParseAddress(address, answer.address)) {
@@ -108,10 +167,12 @@
   answer.name = name;
   answer.addresses[0] = reinterpret_cast<char*>(answer.address);
   answer.addresses[1] = nullptr;
-  answer.aliases[0] = nullptr;
-  // Taken only after the assignment above, which may move the string's buffer.
+  // The caller's name may be an alias of the earlier answer, whose storage this reuses; it has
+  // been copied to answer.name by now.
+  SetAliases(names, answer);
+  // Taken only after the name and the aliases are set, which may move their buffers.
   answer.entry.h_name = &answer.name[0];
-  answer.entry.h_aliases = answer.aliases;
+  answer.entry.h_aliases = answer.aliases.data();
   answer.entry.h_addrtype = AF_INET;
   answer.entry.h_length = 4;
   answer.entry.h_addr_list = answer.addresses;
@@ -135,7 +196,7 @@
 
 char* WINAPI WinSockInetNtoa(struct WinSockInAddr in) {
   const auto& bytes = in.S_un.S_un_b;
-  std::snprintf(t_answer.text, sizeof t_answer.text, "%u.%u.%u.%u", bytes.s_b1, bytes.s_b2,
-                bytes.s_b3, bytes.s_b4);
+  const unsigned char address[4] = {bytes.s_b1, bytes.s_b2, bytes.s_b3, bytes.s_b4};
+  PrintAddress(address, t_answer.text);
   return t_answer.text;
 }
